The syntax benchmark always measures every shipped language. Someone tuning the patterns of one language has to sit through the scans of all the others after each change, and then find the one interesting row in the table.

Please let the benchmark take language names on its command line and measure just those. Without arguments it should run as it does today. A name that no shipped language has should stop the program before any measuring, with a failing exit status and a message on stderr that gives the unmatched names and the available ones. Describe the usage in the file's opening comment.

Today `main` collects the distinct languages from `definition.languagesByExtension()` into `languages` and then loops over that whole list. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so there is no way to narrow a run. The opening comment puts the ordinary text alone at 60-830 ms per language, and the other texts come on top of that. For someone who edits one pattern and wants to see its effect, most of the waiting is spent on languages that have not changed.

The selection belongs between collecting the languages and building the texts. At that point the real names are known, because each `SyntaxLanguage` carries its `name`, and nothing expensive has been measured yet. The call to `cases(kMaxHighlightLength)` comes after it, so a mistyped name fails before the large texts are built. I keep the existing loop that removes duplicates, since one language can serve several extensions, and I rename its result to `shipped` to separate what exists from what will be measured.

I match on the language name and not on the extension, although the map is keyed by extension. The name is what the first column of the table prints, so a user can copy it from an earlier run. Accepting extensions too would mean that one argument could be read in two ways. The match is exact, including upper and lower case. That is strict, but the failure message lists the available names, so the correct spelling is never far away.

An unknown name must not be skipped silently. If it were, a run with one good and one mistyped name would print a shorter table that looks complete, and a run with only a mistyped name would print a bare heading and return 0. So `selectedLanguages` returns a `std::optional`: a list when every name is known, and `std::nullopt` after it has written the message to stderr. An empty list could not serve as the failure signal as cleanly, because it would also turn a definition without any languages into an error when no names are given, and today that case does not fail.

Take a definition whose languages are named `cpp`, `python` and `rust`, and the command `bench_defaultsyntax rust`. With the present lines the argument has no effect and all three languages are measured. With the new lines `names` holds `rust`, `selected` ends up with that one language, `unknown` ends up empty, and the table has one language in it. With `bench_defaultsyntax rust pyton`, the present lines again measure all three. The new lines leave `pyton` in `unknown`, print it together with `cpp, python, rust`, and `main` returns 1 before the table heading.

Some smaller cases follow from walking over the shipped languages instead of over the arguments. A name given twice is measured once, and the rows keep the order they have in a full run whatever the order of the arguments, which makes two outputs easy to compare. A repeated unknown name appears once in the message because of `removeDuplicates`. Something like `--help` counts as an unknown name, so it also ends with the list of names. I think that is enough for a developer tool, and `QCommandLineParser` would add more code than these positional arguments need.

With no arguments `selectedLanguages` returns `all` straight away, so the full run measures the same languages in the same order as before. The loop in `main` now goes over `*languages`. Since that optional is const, the list inside it is const as well, and `std::as_const` is no longer needed to avoid a detach. The opening comment has to mention the arguments, because it is where the command line is documented.

This is a benchmark whose timings depend on the machine, so I would check the selection by hand and not pin any numbers. The checks that matter are a run without arguments, a run with one name, a run with the same name twice, and a run that mixes a known and an unknown name. The last one should write nothing to stdout, name only the unknown argument as unmatched, and exit with status 1.

@@ -3,7 +3,9 @@
 // patterns backtrack: delimiters that never close, one endless line, long
 // runs of backslashes and quotes. Where a case costs more than three times
 // the ordinary text, the rule that costs most on its own is named.
-// Run a Release build: QT_QPA_PLATFORM=offscreen bench_defaultsyntax
+// Run a Release build: QT_QPA_PLATFORM=offscreen bench_defaultsyntax [language...]
+// With language names, spelled as in the table's first column, only those
+// languages are measured; an unknown name ends the run with the list of names.
 //
 // Measured on the development VM (Release, busy with other builds): ordinary
 // text 60-830 ms per language; every unclosed delimiter within 2x of that.
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace ruvo;
@@ -96,6 +100,34 @@
     return dearest;
 }
 
+using LanguageList = QList<std::shared_ptr<const SyntaxLanguage>>;
+
+// The languages to measure: all of them without names, otherwise the named
+// ones in the order of `all`. A name that no language has is reported and
+// gives none, so that a typing mistake does not pass for a complete run.
+std::optional<LanguageList> selectedLanguages(const LanguageList &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    LanguageList selected;
+    QStringList known;
+    QStringList unknown = names;
+    for (const auto &language : all) {
+        known.append(language->name);
+        unknown.removeAll(language->name);
+        if (names.contains(language->name))
+            selected.append(language);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    unknown.removeDuplicates();
+    known.sort();
+    std::fprintf(stderr, "No shipped language is named: %s\nShipped languages: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,14 +136,17 @@
     // Constructing a store registers the compiled-in resources.
     const ConfigStore store;
     const SyntaxDefinition definition = shippedDefinition();
-    QList<std::shared_ptr<const SyntaxLanguage>> languages;
+    LanguageList shipped;
     for (const auto &language : definition.languagesByExtension())
-        if (!languages.contains(language))
-            languages.append(language);
+        if (!shipped.contains(language))
+            shipped.append(language);
+    const std::optional<LanguageList> languages = selectedLanguages(shipped, app.arguments().mid(1));
+    if (!languages)
+        return 1;
 
     const auto texts = cases(kMaxHighlightLength);
     std::printf("%-12s %10s %10s  %s\n", "language", "ordinary", "worst", "worst case");
-    for (const auto &language : std::as_const(languages)) {
+    for (const auto &language : *languages) {
         double ordinary = 0, worst = 0;
         const QString *worstText = nullptr;
         QString worstCase;
